HostSession.cpp frees the memory MAPI hands it by explicit calls placed after the data is copied. If a copy throws, for example because a vector or string cannot allocate, the property value, receive folder ID or whole store row set is leaked. The same file also spells out the entry ID size and pointer casts at each open call, which makes those calls hard to read and easy to get wrong. Please make the release of MAPI memory here certain on every way out, and state the entry ID conversion once. Results, error codes and access flags must stay as they are.

The object model depends on this code for property values, store lists and standard folder IDs, and each of those starts as memory that MAPI allocates. The present code takes a raw pointer from MAPI, copies the data into a C++ container, and then calls MAPIFreeBuffer or FreeProws. That order is correct as long as the copy returns normally. The copy is also the step that can throw, because it allocates.

GetBinaryProp shows the pattern in its smallest form. It reads the property into v, builds the Binary b from v->Value.bin, frees v and returns b. Take a property whose bin.cb is 24. Under the present lines, a successful copy gives a vector of 24 bytes and the buffer is freed. If the allocation for those 24 bytes throws std::bad_alloc, control leaves before MAPIFreeBuffer(v), and nothing holds the pointer any more. GetTextProp has the same shape with a std::u16string.

Stores has more to lose. It holds the complete row set while it builds one StoreInfo per row, and push_back may allocate on every pass. FreeProws(rows) stands after the loop, so a throw at any row leaks the row set together with the properties of all its rows. The branch for folder type 6 in DefaultFolderId repeats the pattern once more, with folderId.assign placed before MAPIFreeBuffer(eid).

The cause is the same in all four places: ownership exists only as a call that must be reached. I want ownership to begin right after the MAPI call succeeds and to end with the scope. std::unique_ptr with a custom deleter does this without any new machinery. I need two deleters, because a row set must go through FreeProws to release its rows' properties, while the other buffers go through MAPIFreeBuffer. MapiPtr and RowSetPtr name the two kinds of owner.

I considered wrapping each copy in a try block that frees and rethrows. That would add one more release path per function, and each of them would have to be kept in step with the normal path. An owning pointer gives one release for both paths and shortens the functions. Catching the exception and returning an empty value is also wrong, since it would change what callers see when memory runs out. The exception should go on as it does today, only without the leak.

One detail matters when adopting the pointers. I take ownership only after the call has succeeded. The present code never frees anything after a failed HrGetOneProp, GetReceiveFolder or HrQueryAllRows, and I should not start to free an out-pointer whose state after a failure I have not confirmed. ReadProp therefore returns null on failure and wraps v only on success. A null v after a successful read also ends up as a null owner, so the callers' single test of v covers both conditions that the present FAILED and !v test covers.

The two property functions then keep only what differs between them. GetBinaryProp passes the tag through, and GetTextProp still forces the type to PT_UNICODE before the read. For the 24-byte property the result is the same 24 bytes. If the copy throws, v is destroyed during unwinding and the buffer is released. Folder.cpp and HostApplication.cpp use GetBinaryProp to find PR_STORE_ENTRYID when they have no store ID, so an unreadable property has to go on giving an empty vector, and it does.

The second problem sits at the calls that take entry IDs. Each of them writes out a static_cast of the size to ULONG and a reinterpret_cast of the data to LPENTRYID, mostly with a const_cast inside. This happens in OpenStore, in both branches of OpenEntry, and where DefaultFolderId opens the Inbox. The size and the pointer must describe the same vector, yet nothing in those argument lists ties them together. A small EntryIdArg built from one Binary makes them a pair, and the reason for the const_cast can be given once beside it.

EntryIdArg does not copy the bytes; it points into the vector it was built from. That is safe here because each use is a local constant next to the call, and the Binary outlives it. A copying version would be safer to store, but nothing stores it, and an extra allocation per open has no benefit. An explicit constructor keeps a Binary from turning into one by accident.

DefaultFolderId needs slightly more than a mechanical replacement. For types from 9 upward it calls itself with type 6 to get the Inbox ID, opens that folder through the store, asks for IMAPIProp, and reads the tag there. I want two file-local helpers for this: ReceiveFolderId, which owns the returned ID while copying it, and OpenInbox, which builds on it. Type 6 then goes straight to ReceiveFolderId, and the recursion disappears because OpenInbox calls the same helper.

Take type 9, the calendar, whose tag is PR_IPM_APPOINTMENT_ENTRYID. Today the recursive call fetches the receive folder for the default class, the folder is opened with flags 0, and the property is read from it. With the helpers the same calls happen in the same order with the same arguments. The flags must stay 0: this open is deliberately different from OpenEntry, which asks for MAPI_BEST_ACCESS, and treating the two alike would change the access requested for the Inbox.

The error results need equal care. A failing GetReceiveFolder returns its own code, a failing open returns its own code, and an object without IMAPIProp gives E_NOINTERFACE whatever As reports. OpenInbox keeps all three. ReceiveFolderId does not touch its output when the MAPI call fails, so the ID that DefaultFolderId has cleared stays empty. HostReminders.cpp asks for type 6 and NameSpace.cpp passes the caller's folder type, so both the direct and the Inbox-based route are in real use.

The helpers belong in an unnamed namespace in this source file. They describe how this implementation deals with MAPI, and no caller needs them, so the class interface stays as it is. The only new include is the standard header memory. Other host sources may well free MAPI buffers by hand too, but moving the owners into a shared header is a separate decision.

For tests, I would pin down the results first: types 6 and 9 return the expected IDs, a failure from GetReceiveFolder comes back unchanged with an empty ID, and an Inbox object without IMAPIProp gives E_NOINTERFACE. A missing property must still give an empty vector and empty text. The leak itself is harder to exercise, because it needs an allocation that fails during the copy. A test allocator that throws on demand, together with a count of outstanding MAPI buffers, would show it directly. Without such a hook, the scope-bound owners are the argument that the release cannot be skipped.

@@ -4,13 +4,89 @@
  * entry ID. Logon must come first; Stores, OpenStore and OpenEntry return MAPI_E_NOT_INITIALIZED
  * while no session is held, and the destructor logs off. Entry IDs travel as Binary byte vectors,
  * which HexText and ParseHex turn into lower-case text and back. GetBinaryProp and GetTextProp
- * read single properties and give an empty value whenever the read fails.
+ * read single properties and give an empty value whenever the read fails. Memory that MAPI
+ * allocates is held by a MapiPtr or RowSetPtr, which frees it on every way out of its scope.
  */
 #include "host/HostSession.h"
 
 #include "mapi/ProfileRegistry.h"
 
+#include <memory>
+
 namespace host {
+
+namespace {
+
+// Owners of what MAPI allocates. They are set up right after the call that succeeded, so the
+// memory is freed even when copying the data out of it throws.
+struct BufferFree {
+    void operator()(void* buffer) const { MAPIFreeBuffer(buffer); }
+};
+template <class T>
+using MapiPtr = std::unique_ptr<T, BufferFree>;
+
+// A row set needs FreeProws, which releases it together with every row's properties.
+struct RowSetFree {
+    void operator()(SRowSet* rows) const { FreeProws(rows); }
+};
+using RowSetPtr = std::unique_ptr<SRowSet, RowSetFree>;
+
+// One property of an object; null when the read fails, in which case nothing is freed.
+MapiPtr<SPropValue> ReadProp(IMAPIProp* object, ULONG tag)
+{
+    LPSPropValue v = nullptr;
+    if (FAILED(HrGetOneProp(object, tag, &v)))
+        return nullptr;
+    return MapiPtr<SPropValue>(v);
+}
+
+// An entry ID as MAPI's open calls take it: a size and a pointer. MAPI takes non-const entry IDs,
+// hence the const_cast. The pointer leads into the Binary given, which must outlive this object.
+struct EntryIdArg {
+    explicit EntryIdArg(const Binary& entryId)
+        : cb(static_cast<ULONG>(entryId.size())),
+          ptr(reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(entryId.data())))
+    {
+    }
+
+    ULONG cb;
+    LPENTRYID ptr;
+};
+
+// The receive folder for the default message class (null class name), which this file treats as
+// the Inbox. `folderId` is left alone when MAPI reports a failure.
+HRESULT ReceiveFolderId(IMsgStore* store, Binary& folderId)
+{
+    ULONG cb = 0;
+    LPENTRYID eid = nullptr;
+    const HRESULT hr = store->GetReceiveFolder(nullptr, 0, &cb, &eid, nullptr);
+    if (FAILED(hr))
+        return hr;
+    const MapiPtr<ENTRYID> owner(eid);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(eid);
+    folderId.assign(bytes, bytes + cb);
+    return S_OK;
+}
+
+// Opens the Inbox of a store to read its properties; flags of 0 ask for no write access.
+HRESULT OpenInbox(IMsgStore* store, ComPtr<IMAPIProp>& inbox)
+{
+    Binary inboxId;
+    HRESULT hr = ReceiveFolderId(store, inboxId);
+    if (FAILED(hr))
+        return hr;
+    const EntryIdArg id(inboxId);
+    ULONG type = 0;
+    ComPtr<IUnknown> object;
+    hr = store->OpenEntry(id.cb, id.ptr, nullptr, 0, &type, object.put());
+    if (FAILED(hr))
+        return hr;
+    if (FAILED(object.As(inbox)))
+        return E_NOINTERFACE;
+    return S_OK;
+}
+
+} // namespace
 
 // Each byte gives its high nibble first, so the bytes 0x3A 0x07 become "3a07"; the text is
 // reserved at twice the size up front.
@@ -64,24 +140,20 @@
 // value from an absent one; the MAPI buffer is freed after the bytes are copied.
 Binary GetBinaryProp(IMAPIProp* object, ULONG tag)
 {
-    LPSPropValue v = nullptr;
-    if (FAILED(HrGetOneProp(object, tag, &v)) || !v)
+    const MapiPtr<SPropValue> v = ReadProp(object, tag);
+    if (!v)
         return {};
-    Binary b(v->Value.bin.lpb, v->Value.bin.lpb + v->Value.bin.cb);
-    MAPIFreeBuffer(v);
-    return b;
+    return Binary(v->Value.bin.lpb, v->Value.bin.lpb + v->Value.bin.cb);
 }
 
 std::u16string GetTextProp(IMAPIProp* object, ULONG tag)
 {
-    LPSPropValue v = nullptr;
     // The tag's type is forced to PT_UNICODE, so the caller may pass either string variant of a
     // property and still get UTF-16 text.
-    if (FAILED(HrGetOneProp(object, CHANGE_PROP_TYPE(tag, PT_UNICODE), &v)) || !v)
+    const MapiPtr<SPropValue> v = ReadProp(object, CHANGE_PROP_TYPE(tag, PT_UNICODE));
+    if (!v)
         return {};
-    std::u16string s(reinterpret_cast<const char16_t*>(v->Value.lpszW));
-    MAPIFreeBuffer(v);
-    return s;
+    return std::u16string(reinterpret_cast<const char16_t*>(v->Value.lpszW));
 }
 
 HostSession::~HostSession()
@@ -139,10 +211,13 @@
     // The column order fixes the indexes read below: 0 is the entry ID, 1 the display name, 2 the
     // default flag.
     SizedSPropTagArray(3, columns) = {3, {PR_ENTRYID, PR_DISPLAY_NAME_W, PR_DEFAULT_STORE}};
-    LPSRowSet rows = nullptr;
-    hr = HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &rows);
-    if (FAILED(hr))
-        return hr;
+    LPSRowSet found = nullptr;
+    hr = HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0, &found);
+    if (FAILED(hr))
+        return hr;
+    // HrQueryAllRows allocated the row set; from here on `rows` owns it, also while the loop below
+    // copies out of it.
+    const RowSetPtr rows(found);
     for (ULONG i = 0; i < rows->cRows; ++i) {
         const SPropValue* p = rows->aRow[i].lpProps;
         StoreInfo info;
@@ -155,9 +230,6 @@
         info.isDefault = p[2].ulPropTag == PR_DEFAULT_STORE && p[2].Value.b;
         stores.push_back(std::move(info));
     }
-    // HrQueryAllRows allocated the row set; FreeProws releases it together with every row's
-    // properties.
-    FreeProws(rows);
     return S_OK;
 }
 
@@ -165,11 +237,10 @@
 {
     if (!m_session)
         return MAPI_E_NOT_INITIALIZED;
-    // MAPI takes non-const entry IDs, hence the const_cast; MAPI_BEST_ACCESS asks for write access
-    // where the store allows it and read-only access otherwise.
-    return m_session->OpenMsgStore(0, static_cast<ULONG>(entryId.size()),
-                                   reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(entryId.data())), nullptr,
-                                   MAPI_BEST_ACCESS, store.put());
+    // MAPI_BEST_ACCESS asks for write access where the store allows it and read-only access
+    // otherwise.
+    const EntryIdArg id(entryId);
+    return m_session->OpenMsgStore(0, id.cb, id.ptr, nullptr, MAPI_BEST_ACCESS, store.put());
 }
 
 HRESULT HostSession::OpenDefaultStore(ComPtr<IMsgStore>& store, Binary& entryId) const
@@ -197,18 +268,7 @@
     case 3: tag = PR_IPM_WASTEBASKET_ENTRYID; break;
     case 4: tag = PR_IPM_OUTBOX_ENTRYID; break;
     case 5: tag = PR_IPM_SENTMAIL_ENTRYID; break;
-    case 6: {
-        ULONG cb = 0;
-        LPENTRYID eid = nullptr;
-        // Type 6 is the receive folder for the default message class (null class name), which the
-        // rest of this method treats as the Inbox.
-        const HRESULT hr = store->GetReceiveFolder(nullptr, 0, &cb, &eid, nullptr);
-        if (FAILED(hr))
-            return hr;
-        folderId.assign(reinterpret_cast<BYTE*>(eid), reinterpret_cast<BYTE*>(eid) + cb);
-        MAPIFreeBuffer(eid);
-        return S_OK;
-    }
+    case 6: return ReceiveFolderId(store, folderId);
     case 9: tag = PR_IPM_APPOINTMENT_ENTRYID; break;
     case 10: tag = PR_IPM_CONTACT_ENTRYID; break;
     case 11: tag = PR_IPM_JOURNAL_ENTRYID; break;
@@ -220,20 +280,11 @@
     // Calendar, contacts, journal, notes, tasks and drafts are named by the Inbox; the others
     // by the store.
     if (folderType >= 9) {
-        Binary inboxId;
-        HRESULT hr = DefaultFolderId(store, 6, inboxId);
+        ComPtr<IMAPIProp> inbox;
+        const HRESULT hr = OpenInbox(store, inbox);
         if (FAILED(hr))
             return hr;
-        ULONG type = 0;
-        ComPtr<IUnknown> inbox;
-        hr = store->OpenEntry(static_cast<ULONG>(inboxId.size()), reinterpret_cast<LPENTRYID>(inboxId.data()),
-                              nullptr, 0, &type, inbox.put());
-        if (FAILED(hr))
-            return hr;
-        ComPtr<IMAPIProp> props;
-        if (FAILED(inbox.As(props)))
-            return E_NOINTERFACE;
-        folderId = GetBinaryProp(props.get(), tag);
+        folderId = GetBinaryProp(inbox.get(), tag);
     } else {
         folderId = GetBinaryProp(store, tag);
     }
@@ -247,6 +298,7 @@
 {
     if (!m_session)
         return MAPI_E_NOT_INITIALIZED;
+    const EntryIdArg id(entryId);
     // With a non-empty store ID that store is opened and resolves the entry; a null or empty one
     // leaves the lookup to the session.
     if (storeId && !storeId->empty()) {
@@ -254,13 +306,9 @@
         const HRESULT hr = OpenStore(*storeId, store);
         if (FAILED(hr))
             return hr;
-        return store->OpenEntry(static_cast<ULONG>(entryId.size()),
-                                reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(entryId.data())), nullptr,
-                                MAPI_BEST_ACCESS, &objectType, object.put());
-    }
-    return m_session->OpenEntry(static_cast<ULONG>(entryId.size()),
-                                reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(entryId.data())), nullptr,
-                                MAPI_BEST_ACCESS, &objectType, object.put());
+        return store->OpenEntry(id.cb, id.ptr, nullptr, MAPI_BEST_ACCESS, &objectType, object.put());
+    }
+    return m_session->OpenEntry(id.cb, id.ptr, nullptr, MAPI_BEST_ACCESS, &objectType, object.put());
 }
 
 } // namespace host
